Every clustering round in the Harmony driver works out its whole layout again: the buffer for the cell order, the list of cells in each block, and the grouping of blocks that are summed in one parallel step. Only the shuffled order differs between rounds of a run, so with many cells or small blocks this is repeated allocation for nothing. Prepare the layout once per run, and let the clustering phase stand apart from the outer loop. Results for a given seed must stay exactly as they are; holding a small amount of memory per cell throughout the run is acceptable.

`clustering_round` does two kinds of work today. It draws a fresh order and re-assigns the cells, which is the real work of a round. Before and in between, it also builds things that come out identical each time: a vector of `s.n` cell ids, a vector of spans with one entry per block, and the boundaries of the groups of blocks that go to `scatter_lists` together.

None of the last two depends on the shuffle. A span in `lists` is a start and a length inside `order`, and both come from `blocks`, which `harmony` computes once from `block_size` and `n`. The group boundaries come from `scatter_pieces` of the list sizes, and that function takes only a cell count. So for one run the spans cover the same positions and the groups have the same ends in every round. Only the ids stored in `order` change.

The cost follows from the defaults in `Params`: at most 10 outer iterations with at most 20 rounds each, so up to 200 rounds. With one million cells, `order` is 4,000,000 bytes. It is allocated, zero-filled by the vector constructor, overwritten with 0, 1, 2 and so on, shuffled, and freed, in each of those rounds. I do not claim that this dominates the run, since the scatters and updates probably cost far more, but it buys nothing.

Small blocks make the list side heavier than the order itself. For `block_size` 0.01 and 5 cells, `round_blocks` gives five blocks of one cell. At that extreme there is one span per cell, typically 16 bytes against 4 for the id, and `lists` grows by repeated `push_back` without a `reserve`. Such settings are legal, so the layout is worth building only once.

The second awkwardness is in `harmony` itself. The outer loop contains the inner `while` with its counter, the limit `max_iter_kmeans`, and the window rule with its minimum of five rounds. The reader has to get through one stop rule to find the other. Once the layout has an owner, the inner loop can become a function that takes the state and the layout and returns the number of rounds, and `harmony` only records that number.

I therefore introduce a `RoundPlan` with three members: `order`, `lists` and `groups`. They are declared in that order because each is initialised from the one before: `lists` are views of `order`, and `groups` are ranges of `lists`. Two small functions, `block_lists` and `group_blocks`, do the building. The grouping loop keeps its conditions and now records the range `[first, end)` where it used to call the scatter directly.

The plan has one hazard. Its spans point into its own `order`, so a copied plan would have lists that view the buffer of the source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `harmony` constructs the plan in place and passes it by reference, so nothing needs either operation. The buffer is never resized after construction, so the views stay valid for the whole run.

The point that needs most care is the shuffle. Today each round shuffles the identity order, because the vector is new and filled with 0 to `s.n` − 1. If the reused buffer were simply shuffled again, the second round would permute the result of the first. That is also a uniform order, but a different one for the same seed, and every assignment after it would differ. So `clustering_round` resets `plan.order` with `std::iota` before it shuffles. The generator then makes the same draws from the same starting order.

The refill still touches all the ids in each round, and I leave it that way. Undoing the last permutation would cost at least as much. Reshuffling without a reset would change the results, which the task rules out. What goes away is the allocation, the zero-fill before the refill, and the rebuilding of lists and groups.

A smaller option would be to keep `clustering_round` as it is and pass it a scratch vector for the order. That saves the largest single allocation in the usual case, but it leaves the lists and the grouping in each round and adds a parameter with no clear meaning. Putting the buffers into `State` would also work, but `State` is declared in a header that other code uses, and the layout matters only to this driver. A type local to the anonymous namespace is the better fit.

Take 10 cells and `block_size` 0.3. `round_blocks` gives the ranges [0, 3), [3, 6), [6, 9) and [9, 10). At present each round allocates ten ids and four spans and finds the groups again. If `scatter_pieces` is 1 for lists this short, which is probably so, the four pieces stay under 64 and there is one group, [0, 4). With the plan, the same four lists and the same group are formed once; a second round only resets the ten ids, shuffles them, calls `scatter_lists` for [0, 4) and updates the four blocks in the same sequence. A block that alone has more than 64 pieces still forms a group by itself, because `end` starts at `first + 1`.

The stop rule behaves as before. Suppose the objectives are 9, 10, 10, 10, 10 after some round, with `epsilon_cluster` 1e-3. The two window sums are both 30, so the rule holds, but the loop breaks only if `rounds` has reached 5 in this outer iteration. `run_rounds` keeps that order of tests and returns the count that `harmony` pushes to `kmeans_rounds`. With a limit of zero it runs no round and returns 0, as the inline loop would have recorded. It reads the limits through `s.params`, which refers to the same `Params` that `harmony` passes to the state.

There is one price. The order buffer used to be freed at the end of each round, so it did not exist during `moe_correct_ridge`. Now it lives through the correction as well, together with the spans and groups. For the id buffer that is 4 bytes per cell, against 4·d bytes per cell for each N × d float array, so I accept it. With one-cell blocks the spans and groups add more, but still an amount per cell that does not grow with d or the number of clusters.

For tests, the useful check is equality of whole outputs: the same input and seed must give identical `R`, `Z_corr`, `objective_kmeans` and `kmeans_rounds` as before, on a run with at least two rounds, because a missing reset of the order shows only from the second round on. One case should use the default `block_size`, and one should use blocks of a single cell, so that there are many lists and probably several groups. The existing expectations on `round_blocks` and `rounds_settled` keep their meaning, since both functions are only called from a new place.

@@ -1,7 +1,11 @@
 // The Harmony loop: initial assignments, outer iterations of clustering rounds over shuffled blocks and a
-// ridge correction, the two stop rules, and the result in input order.
+// ridge correction, the two stop rules, and the result in input order. The layout of the blocks is made once
+// per run; a round only draws a new order of the cells.
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "harmony/init.hpp"
@@ -20,13 +24,20 @@
     return static_cast<std::size_t>(v);
 }
 
-// One clustering round: every cell re-assigned once, block by block in a fresh shuffled order.
-void clustering_round(State& s, const std::vector<std::pair<std::size_t, std::size_t>>& blocks) {
-    std::vector<std::uint32_t> order(s.n);
-    for (std::size_t i = 0; i < s.n; ++i) order[i] = static_cast<std::uint32_t>(i);
-    platform::shuffle(s.rng, std::span<std::uint32_t>(order));
-    std::vector<std::span<const std::uint32_t>> lists;
-    for (auto [start, end] : blocks) lists.push_back(std::span<const std::uint32_t>(order).subspan(start, end - start));
+using CellList = std::span<const std::uint32_t>;
+using IndexRange = std::pair<std::size_t, std::size_t>;  // [first, second)
+
+// The cells of each block, as views of `order`.
+std::vector<CellList> block_lists(const std::vector<std::uint32_t>& order, const std::vector<IndexRange>& blocks) {
+    std::vector<CellList> lists;
+    lists.reserve(blocks.size());
+    for (auto [start, end] : blocks) lists.push_back(CellList(order).subspan(start, end - start));
+    return lists;
+}
+
+// The ranges of consecutive lists whose scatters are formed together; they depend on the list sizes only.
+std::vector<IndexRange> group_blocks(const std::vector<CellList>& lists) {
+    std::vector<IndexRange> groups;
     // NB: the blocks are disjoint, so no block changes the rows of a later one: the masses the later
     // blocks remove are summed ahead, several blocks in one parallel step, each by the same scatter as
     // alone. Groups of at most 64 pieces bound the memory of the partial sums.
@@ -34,11 +45,50 @@
         std::size_t end = first + 1, pieces = scatter_pieces(lists[first].size());
         while (end < lists.size() && pieces + scatter_pieces(lists[end].size()) <= 64)
             pieces += scatter_pieces(lists[end++].size());
-        std::vector<Scatter> old = s.scatter_lists(std::span(lists).subspan(first, end - first));
-        for (std::size_t b = first; b < end; ++b) s.update_r(lists[b], old[b - first]);
+        groups.emplace_back(first, end);
         first = end;
     }
+    return groups;
+}
+
+// What all clustering rounds of a run share. The blocks are fixed positions in `order`, so the lists and
+// the groups hold for every round; only the cell ids in `order` are new each time.
+// NB: the lists of a copy would still view the buffer of its source, so a plan stays where it was made.
+struct RoundPlan {
+    std::vector<std::uint32_t> order;  // N, the cells in the order of the current round
+    std::vector<CellList> lists;       // one per block, views of `order`
+    std::vector<IndexRange> groups;    // ranges of `lists`
+
+    RoundPlan(double block_size, std::size_t n)
+        : order(n), lists(block_lists(order, round_blocks(block_size, n))), groups(group_blocks(lists)) {}
+    RoundPlan(const RoundPlan&) = delete;
+    RoundPlan& operator=(const RoundPlan&) = delete;
+};
+
+// One clustering round: every cell re-assigned once, block by block in a fresh shuffled order.
+// NB: each shuffle starts from the identity, not from the order of the last round: the result for a given
+// seed depends on it.
+void clustering_round(State& s, RoundPlan& plan) {
+    std::iota(plan.order.begin(), plan.order.end(), std::uint32_t{0});
+    platform::shuffle(s.rng, std::span<std::uint32_t>(plan.order));
+    const std::span<const CellList> lists(plan.lists);
+    for (auto [first, end] : plan.groups) {
+        const std::vector<Scatter> old = s.scatter_lists(lists.subspan(first, end - first));
+        for (std::size_t b = first; b < end; ++b) s.update_r(lists[b], old[b - first]);
+    }
     s.compute_objective();
+}
+
+// The clustering rounds of one outer iteration, up to the limit or until the window rule holds after at
+// least five of them. Returns their number.
+std::size_t run_rounds(State& s, RoundPlan& plan) {
+    std::size_t rounds = 0;
+    while (rounds < s.params.max_iter_kmeans) {
+        clustering_round(s, plan);
+        ++rounds;
+        if (rounds >= 5 && rounds_settled(s.objective_kmeans, s.params.epsilon_cluster)) break;
+    }
+    return rounds;
 }
 
 // Rows of `sorted` (width per row) back in input order: row order[r] of `out` is row r.
@@ -93,7 +143,7 @@
     if (auto refused = check_inputs(z, n, d, batch, levels, params)) return platform::Outcome<HarmonyOutput>::fail(std::move(*refused));
     State s(params);
     std::vector<std::uint32_t> order = set_up(s, z, n, d, batch, levels);
-    const auto blocks = round_blocks(params.block_size, n);
+    RoundPlan plan(params.block_size, n);
 
     distances(s.dist, s.Z_corr, s.Y, n, s.k, d);  // Z_corr holds the normalised rows until the correction
     s.r_from_dist();
@@ -108,13 +158,7 @@
             s.r_from_dist();
             s.e_o_from_r();
         }
-        std::size_t rounds = 0;
-        while (rounds < params.max_iter_kmeans) {
-            clustering_round(s, blocks);
-            ++rounds;
-            if (rounds >= 5 && rounds_settled(s.objective_kmeans, params.epsilon_cluster)) break;
-        }
-        s.kmeans_rounds.push_back(rounds);
+        s.kmeans_rounds.push_back(run_rounds(s, plan));
         s.objective_harmony.push_back(s.objective_kmeans.back());
         s.moe_correct_ridge();
         normalize_rows(s.Y, s.Y, d);
